The moved-installation test follows the README guide and then makes one call. That call comes from the caller of the old record, with the name spelled as stored, on the day after the last old request.

Three situations that a freshly moved node can meet stay unchecked. A call may come on the same day as the last old request, the caller's name may arrive in upper case, or the same name may call from another address. Please cover these on the moved installation, so that old figures are neither lost nor credited to the wrong caller. Keep every present check.

The present test does everything in one body. It prepends the DRIVE line to both configuration files, rebuilds the indexes, drops DELREQUESTLIST, runs the CFG check, writes a request and a session file, and starts the server. Only then does it look at the caller record. The sequence is right for a walk through the guide, but any further call scenario has to repeat all of it.

The clock is the first limit. The member kWhen is "2026-12-18 10:00:00", and the old record's last request date is "17.12.2026". The only call therefore always falls on a new day. A node that is moved in the evening and called again before midnight is an ordinary case, and it is the one where the daily counters have to be carried on as well as the totals.

The second limit is the caller. The session file has kCallerName in its Sysop line and 2:240/1234 in its AKA line, which is what the old record holds. The documented rule is that a record belongs to a caller when the upper-cased names are equal and the addresses are equal byte for byte. A call whose name and address match exactly cannot tell that rule from a plain comparison of names, or from one that ignores the address.

I want three more tests, each with its own fresh installation. Chaining further calls onto the existing test would be shorter, but each set of expected figures would then depend on the call before it, and a failure in the first call would hide the others. Separate tests also let each case name what it is about.

For that, the guide's steps have to be callable. I move steps 2 to 8 into a fixture method, followGuide, and the call into callFrom, which takes the name, the address and the base name of the mailer's files. The commands, the file contents and the checks inside them stay as they are. Both methods use ASSERT macros, which only leave the function they stand in, so every use is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed index build would let the test run on and report confusing follow-up errors.

Two checks stay in the existing test's body. The run that names the unmapped drive has to happen before the DRIVE lines are written, so it cannot be part of followGuide. The comparison of HD.IDX with oldMainIndex_ also stays there, now after the whole guide instead of directly after the rebuild. It still compares the same file with the same bytes. I keep it out of the shared method because one new test rebuilds under another clock than the one SetUp used, and whether the index holds anything that depends on the time still has to be checked.

Several paths are now needed by more than one method, so they become members: cfg_, ksutilCfg_, inbound_ and outbound_. They are initialised from dir_ and kestal_, and members are initialised in declaration order, so they have to be declared after those two. The clock member becomes when_, because a test now assigns it and the k prefix would claim that it is a constant.

The same-day test sets when_ to "2026-12-17 23:00:00" before the guide starts, so that the rebuild, the CFG check and the call all run on the same day. The old record starts with 100 KB and 1 request for that day, and with 274594 KB and 41 requests in total. The requested file has 3706000 bytes, which count as 3706 KB. After the call I expect requestsToday to be 2, kbToday to be 3806, requestsTotal to be 42 and kbTotal to be 278300, with the last request date still "17.12.2026".

Under the present lines this input never occurs. The clock says 18 December, and the existing test expects "18.12.2026" as the last request date. A server that started the daily counters at zero on every call would go unnoticed, because on a new day that is probably the right result anyway. With the earlier clock the same mistake would give 1 and 3706, and the test would fail.

The upper-case test passes kCallerName with its ASCII letters raised and the code page 850 bytes left alone. I derive the spelling in the test with a small loop, so it follows the constant. Leaving the umlaut bytes as they are is deliberate. Whatever the server's upper-casing does with byte 0x81, it does the same to both spellings, so the two must compare equal under the documented rule. The expectation is one record with its set-up date "01.02.1998", 42 requests and 278300 KB. If the comparison were case-sensitive, the old record would keep its 41 requests, and a second record would probably appear.

The third test calls with the stored name but from 2:240/5678, and its files are named 00f0162e, which is that net and node in hexadecimal. Here the old record must not move at all. The strictest way to say so is to compare bytes: the first kCallerRecordSize bytes of KESTAL.USR must equal what the fixture wrote. I therefore keep those bytes in oldCallerFile_ when the installation is laid out. Comparing single fields would miss a change in one that I did not think of.

A byte comparison alone would also pass if the server had ignored the call. callFrom already requires exit code 0, and I add a check that the log names the request with the caller's name and 2:240/5678. I expect the log line to have the same form as the one the existing test looks for with the old address. I do not pin down what the server stores for the new address, because this test is about the old record.

The daily figure of the old record is now part of an expected value, so I give the 100 a name, kOldKbToday, next to kOldKilobytes. The address gets one too, kCallerAka, because the record and the calls have to agree on it byte for byte. The opening comment speaks of one call afterwards, which is no longer the whole story, so it has to mention the same day and the other address.

The cost is run time. Each test lays out a 3706000-byte file and builds the indexes twice, once in SetUp and once in the guide. I accept that for three more cases, because a shared installation would let one test's call change the record another test reads. Nothing in the server or its tools has to change. The new expectations rest on the matching rule and on the figures the existing test already establishes.

@@ -1,7 +1,8 @@
 // The README's "Moving an existing installation", step by step, on a small installation as
 // an OS/2 node left it: DOS paths in upper case, CR LF lines, code page 850 umlauts, a
 // kestal.usr with a caller's record and totals, index files without a long-name index.
-// A call afterwards, as binkd starts it, uses the old record and continues its figures.
+// A call afterwards uses the old record and continues its figures, those of the day too
+// when the last old call was on the same day; a call from another address leaves it alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,9 @@
 
 // The caller of the old record: "Jürgen Müller" in code page 850.
 const char kCallerName[] = "J\x81rgen M\x81ller";
+const char kCallerAka[] = "2:240/1234";
 const int kOldKilobytes = 274594;
+const int kOldKbToday = 100;     // on the day of the last old call, with one request
 const int kFileBytes = 3706000;  // 3706 KB: the total goes on to 278,300
 
 const char kOldKestalCfg[] =
@@ -69,14 +72,14 @@
     writeFile(c_ + "/FILES/UTIL/PKZ204G.EXE", std::string(kFileBytes, 'p'));
     writeFile(c_ + "/FILES/UTIL/FILES.BBS",
               "PKZ204G.EXE  Packer f\x81r DOS, \x84lteste Version\r\n");
-    writeFile(kestal_ + "/KESTAL.CFG", kOldKestalCfg);
-    writeFile(kestal_ + "/KSUTIL.CFG", kOldKsutilCfg);
+    writeFile(cfg_, kOldKestalCfg);
+    writeFile(ksutilCfg_, kOldKsutilCfg);
     writeFile(kestal_ + "/PASSWORD.TXT", "PASSWORD 2:240/1234 GEHEIM\r\n");
     writeFile(kestal_ + "/HEAD.TXT", "Gr\x81\xE1 Gott @YOURNAME\r\n");
     writeFile(kestal_ + "/FOOT.TXT", "Tsch\x81\xE1 @ESFILES\r\n");
     CallerRecord old = emptyCallerRecord();
     setFieldText(old.callerName, kCallerName);
-    setFieldText(old.callerAka, "2:240/1234");
+    setFieldText(old.callerAka, kCallerAka);
     setFieldText(old.setupDate, "01.02.1998");
     setFieldText(old.setupTime, "20:15:00");
     setFieldText(old.lastRequestDate, "17.12.2026");
@@ -85,14 +88,15 @@
     old.reportSwitch = old.bbsSwitch = old.ticSwitch = kSwitchOn;
     old.ticPathSwitch = old.ticLdescSwitch = kSwitchOn;
     old.ticCrcSwitch = kSwitchOff;
-    old.kbToday = 100;
+    old.kbToday = kOldKbToday;
     old.requestsToday = 1;
     old.kbTotal = kOldKilobytes;
     old.requestsTotal = 41;
     setFieldText(old.ticPassword, "TICPW");
     unsigned char bytes[kCallerRecordSize];
     encodeCallerRecord(old, bytes);
-    writeFile(kestal_ + "/KESTAL.USR", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+    oldCallerFile_.assign(reinterpret_cast<char*>(bytes), sizeof bytes);
+    writeFile(kestal_ + "/KESTAL.USR", oldCallerFile_);
     // The old index set, as the OS/2 ksutil left it: no long-name index beside it.
     writeFile(dir_ / "os2-ksutil.cfg", "DRIVE C: " + c_ + "\r\n" + kOldKsutilCfg);
     ASSERT_EQ(run("ksutil -c '" + (dir_ / "os2-ksutil.cfg") + "' -H").code, 0);
@@ -104,7 +108,7 @@
 
   kstest::CommandResult run(const std::string& command) {
     return kstest::runCommand("cd '" + dir_.path() + "' && LANG=C NO_COLOR=1 faketime -f '" +
-                              kWhen + "' " KESTAL_BIN_DIR "/" + command + " 2>&1");
+                              when_ + "' " KESTAL_BIN_DIR "/" + command + " 2>&1");
   }
 
   std::vector<CallerRecord> records() {
@@ -112,6 +116,41 @@
     plat::FileTable files;
     readAllCallerRecords(files, kestal_ + "/KESTAL.USR", all);
     return all;
+  }
+
+  // Steps 2 to 8 of the guide, up to the check that finds nothing left.
+  void followGuide() {
+    // Step 2: the DRIVE line first in both files, every other line as it was.
+    const std::string drive = "DRIVE C: " + c_ + "\r\n";
+    writeFile(cfg_, drive + readFile(cfg_));
+    writeFile(ksutilCfg_, drive + readFile(ksutilCfg_));
+    // Step 4: the indexes rebuilt.
+    kstest::CommandResult r = run("ksutil -c '" + ksutilCfg_ + "' -H");
+    ASSERT_EQ(r.code, 0) << r.out;
+    // Step 6: DELREQUESTLIST dropped; the MAILER line stays.
+    const std::string dropped = "DELREQUESTLIST *\r\n";
+    std::string text = readFile(cfg_);
+    ASSERT_NE(text.find(dropped), std::string::npos);
+    writeFile(cfg_, text.erase(text.find(dropped), dropped.size()));
+    // Step 8: kestal CFG finds nothing left.
+    r = run("kestal -c '" + cfg_ + "' CFG");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("Scheinbar alles ok...\n"), std::string::npos) << r.out;
+  }
+
+  // Step 9: a call as the mailer starts it, requesting the one file of the area. The
+  // mailer names the files of the call by the caller's net and node in hexadecimal: base.
+  void callFrom(const std::string& name, const std::string& aka, const std::string& base) {
+    fs::create_directories(inbound_);
+    fs::create_directories(outbound_);
+    const std::string request = inbound_ + "/" + base + ".req";
+    const std::string session = outbound_ + "/" + base + ".srf";
+    writeFile(request, "pkz204g.exe\r\n");
+    writeFile(session, "Sysop " + name + "\nAKA " + aka + "@fidonet\nBaud 115200\n"
+              "Time -1\nRequestList " + request + "\nResponseList " + outbound_ + "/" + base +
+              ".rsp\nRemoteStatus PROTECTED\nSystemStatus LISTED\n");
+    const kstest::CommandResult r = run("kestal -c '" + cfg_ + "' '" + session + "' 1BINKD");
+    ASSERT_EQ(r.code, 0) << r.out;
   }
 
   // A file that the response list names with the given ending.
@@ -123,52 +162,33 @@
     return "";
   }
 
-  const char* kWhen = "2026-12-18 10:00:00";
+  // The clock of every command: the day after the last old call unless a test sets it.
+  const char* when_ = "2026-12-18 10:00:00";
   kstest::TempDir dir_;
   std::string c_ = dir_ / "srv/fido/c";
   std::string kestal_ = c_ + "/KESTAL";
+  std::string cfg_ = kestal_ + "/KESTAL.CFG";
+  std::string ksutilCfg_ = kestal_ + "/KSUTIL.CFG";
+  std::string inbound_ = dir_ / "inb";
+  std::string outbound_ = dir_ / "outb";
   std::string oldMainIndex_;
+  std::string oldCallerFile_;  // KESTAL.USR as the old node left it: one record
 };
 
 TEST_F(MovedInstallation, ACallAfterTheGuideContinuesTheOldCallerRecord) {
-  const std::string cfg = kestal_ + "/KESTAL.CFG", ksutilCfg = kestal_ + "/KSUTIL.CFG";
   // Before step 2 ksutil names the drive that no DRIVE line maps.
-  kstest::CommandResult r = run("ksutil -c '" + ksutilCfg + "' -H");
+  const kstest::CommandResult r = run("ksutil -c '" + ksutilCfg_ + "' -H");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("Laufwerk von C:\\KESTAL\\INDEX\\HD.IDX ist keiner DRIVE-Zeile "
                        "zugeordnet\n"),
             std::string::npos)
       << r.out;
 
-  // Step 2: the DRIVE line first in both files, every other line as it was.
-  const std::string drive = "DRIVE C: " + c_ + "\r\n";
-  writeFile(cfg, drive + readFile(cfg));
-  writeFile(ksutilCfg, drive + readFile(ksutilCfg));
-  // Step 4: the indexes rebuilt; the unchanged tree gives the same main index.
-  r = run("ksutil -c '" + ksutilCfg + "' -H");
-  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(followGuide());
+  // Step 4 rebuilt the indexes; the unchanged tree gives the same main index.
   EXPECT_EQ(readFile(kestal_ + "/INDEX/HD.IDX"), oldMainIndex_);
-  // Step 6: DELREQUESTLIST dropped; MAILER BINKLEY stays.
-  const std::string dropped = "DELREQUESTLIST *\r\n";
-  std::string text = readFile(cfg);
-  ASSERT_NE(text.find(dropped), std::string::npos);
-  writeFile(cfg, text.erase(text.find(dropped), dropped.size()));
-  // Step 8: kestal CFG finds nothing left.
-  r = run("kestal -c '" + cfg + "' CFG");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("Scheinbar alles ok...\n"), std::string::npos) << r.out;
-
-  // Step 9: a call as binkd starts it, from the caller of the old record.
-  const std::string inbound = dir_ / "inb", outbound = dir_ / "outb";
-  fs::create_directories(inbound);
-  fs::create_directories(outbound);
-  writeFile(inbound + "/00f004d2.req", "pkz204g.exe\r\n");
-  writeFile(outbound + "/00f004d2.srf",
-            std::string("Sysop ") + kCallerName + "\nAKA 2:240/1234@fidonet\nBaud 115200\n"
-            "Time -1\nRequestList " + inbound + "/00f004d2.req\nResponseList " + outbound +
-            "/00f004d2.rsp\nRemoteStatus PROTECTED\nSystemStatus LISTED\n");
-  r = run("kestal -c '" + cfg + "' '" + outbound + "/00f004d2.srf' 1BINKD");
-  ASSERT_EQ(r.code, 0) << r.out;
+  // Step 9, from the caller of the old record.
+  ASSERT_NO_FATAL_FAILURE(callFrom(kCallerName, kCallerAka, "00f004d2"));
 
   // Step 10: what the first calls show.
   std::vector<CallerRecord> after = records();
@@ -180,7 +200,7 @@
   EXPECT_EQ(fieldText(after[0].lastRequestDate), "18.12.2026");
   EXPECT_EQ(fieldText(after[0].setupDate), "01.02.1998");
 
-  const std::string response = readFile(outbound + "/00f004d2.rsp");
+  const std::string response = readFile(outbound_ + "/00f004d2.rsp");
   EXPECT_NE(response.find("\n+" + c_ + "/FILES/UTIL/PKZ204G.EXE\n"), std::string::npos)
       << response;
   const std::string tic = listed(response, ".tic");
@@ -200,7 +220,48 @@
   EXPECT_EQ(log.find("Datei-Fehler-Nr"), std::string::npos) << log;
   EXPECT_NE(readFile(kestal_ + "/REQFILES.LOG").find("PKZ204G.EXE"), std::string::npos);
   // binkd removes the request list itself.
-  EXPECT_TRUE(fs::exists(inbound + "/00f004d2.req"));
+  EXPECT_TRUE(fs::exists(inbound_ + "/00f004d2.req"));
+}
+
+TEST_F(MovedInstallation, ACallOnTheDayOfTheLastOldCallAddsToThatDaysFigures) {
+  when_ = "2026-12-17 23:00:00";
+  ASSERT_NO_FATAL_FAILURE(followGuide());
+  ASSERT_NO_FATAL_FAILURE(callFrom(kCallerName, kCallerAka, "00f004d2"));
+
+  const std::vector<CallerRecord> after = records();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].requestsToday, 2);
+  EXPECT_EQ(after[0].kbToday, kOldKbToday + 3706);
+  EXPECT_EQ(after[0].requestsTotal, 42);
+  EXPECT_EQ(after[0].kbTotal, 278300);
+  EXPECT_EQ(fieldText(after[0].lastRequestDate), "17.12.2026");
+}
+
+TEST_F(MovedInstallation, ACallerNameInUpperCaseFindsTheOldRecord) {
+  // Only the ASCII letters raised; the code page 850 umlauts stay as the record has them.
+  std::string upperName = kCallerName;
+  for (char& c : upperName)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  ASSERT_NO_FATAL_FAILURE(followGuide());
+  ASSERT_NO_FATAL_FAILURE(callFrom(upperName, kCallerAka, "00f004d2"));
+
+  const std::vector<CallerRecord> after = records();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].requestsTotal, 42);
+  EXPECT_EQ(after[0].kbTotal, 278300);
+  EXPECT_EQ(fieldText(after[0].setupDate), "01.02.1998");
+}
+
+TEST_F(MovedInstallation, TheSameNameFromAnotherAddressLeavesTheOldRecordAlone) {
+  ASSERT_NO_FATAL_FAILURE(followGuide());
+  ASSERT_NO_FATAL_FAILURE(callFrom(kCallerName, "2:240/5678", "00f0162e"));
+
+  const std::string log = readFile(kestal_ + "/KESTAL.LOG");
+  EXPECT_NE(log.find(std::string(" - Request von ") + kCallerName + " 2:240/5678\n"),
+            std::string::npos)
+      << log;
+  // Byte for byte: neither the figures nor the dates of the old caller moved.
+  EXPECT_EQ(readFile(kestal_ + "/KESTAL.USR").substr(0, kCallerRecordSize), oldCallerFile_);
 }
 
 }  // namespace
